Switching the webcam off and on again on the audio and video page can bring back the wrong camera. The popup goes on showing the webcam that was in use, but the switch attaches the first device in the list. The switch also relies on the devices the page read earlier, so a camera plugged in since then can be answered with the "no camera" notice. Switching on should attach the webcam the popup shows if it is still present, otherwise the first one, judged by the devices present at the click. The stored webcam name should follow the camera actually attached.

The popup and the webcam switch disagree about which camera the page is talking about. When no webcam is attached, the refresh keeps the earlier name in fActiveWebcam, and its comment says that the popup still shows "Cam A" after "Cam A" is detached. The switch takes no notice of that name. When it is turned on, webcamSwitchToggled passes fWebcamDevices.front() to attach, whatever the popup is showing.

With a single camera this never matters. With two it does. Suppose fWebcamDevices holds "Cam A" and "Cam B", fActiveWebcam is "Cam B" and the webcam has just been switched off. The popup has "Cam B" as its current entry, because reloadWebcamDevices sets marked to 1. If the user turns the switch on, the present branch attaches "Cam A" and sets name to "Cam A". The user sees one camera named on the page and gets a different one in the session, and that other name is also what gets stored.

The second weakness is the age of the list. The branch tests fWebcamDevices.empty() on whatever the page last read. If the list was empty at that time and "Cam A" has been plugged in since, the present code goes to tellNoCameraFound although the viewer could offer a device. The reverse also happens: a camera unplugged in the meantime may still be at the front, and the switch then tries to attach something that is gone. Both concern the same decision, namely which device a click on the switch stands for, so I want to settle them together.

For the choice itself, I want one rule shared by the popup and the switch. The loop in reloadWebcamDevices already contains it: the first device whose name equals fActiveWebcam becomes current, and marked stays -1 when none matches. I move that search into a small file-local function, markedWebcam, which returns the same position or -1. The popup uses the result for its current index, and the switch uses it to pick a device. If the search were copied into the handler, the two copies could drift apart, and a mismatch between them is exactly the fault at hand.

I could instead read the popup's currentIndex in the handler. That would work, since the index is derived from fActiveWebcam, but it makes the control the source of a fact that the page already holds as a name. Clearing fActiveWebcam on detach would also make the controls agree, because the popup would then show nothing. However, it would discard the user's choice, and the comment in the refresh describes keeping the name as intended. Remembering the device's id as well would need a new member in the class, and the viewer's getAttachedWebcamName reports only a name anyway.

For the stale list, the handler calls reloadWebcamDevices before it looks at fWebcamDevices. I prefer that to a bare getWebcamDevices call, because the popup's item data are positions in fWebcamDevices, so the list and the popup have to be replaced together. The reload runs only when the switch is turned on, since detaching needs no device. The extra query happens once per click, which is a small price for deciding on present devices.

With the new lines, the first example gives marked equal to 1, so "Cam B" is attached and name becomes "Cam B". In the second example the reload finds "Cam A". If no earlier name is known, markedWebcam returns -1 and position 0 is used, so "Cam A" is attached and no notice appears. If fActiveWebcam is "Cam B" but only "Cam A" is left, the result is again -1 and the first device is taken, which is what the switch does today. If the fresh list is empty, the notice is still given and the two values stay false and empty.

Equal names need a little care. For "Cam A", "Cam B", "Cam B" with "Cam B" active, markedWebcam returns 1, so the current entry is the same as before. The ticks are still set per entry by name, so entries 1 and 2 both stay ticked. The switch then attaches entry 1, the one that the popup shows as current.

I also take a copy of the chosen device before attaching. The viewer may well report the webcam change while attachWebcam is still running, and a refresh at that moment would replace fWebcamDevices. A reference to one of its elements would then dangle by the time the name is read. I have not confirmed that the viewer calls back synchronously, but a DeviceEntity is only two strings, so the copy costs little.

Tests should pin down the id passed to attachWebcam and the stored name when "Cam B" is selected, switched off and switched on again. Further cases are a page with no earlier webcam, where the first device is expected, a remembered webcam that has disappeared, and a device that appears after the page was read. An empty device list should still lead to the notice and no attach. The comments on fActiveWebcam need to change too, because the name now also decides what the switch turns on.

@@ -4,7 +4,7 @@
  * click handlers send a control's state to the viewer and, for the webcam and the remember switch,
  * store it as user settings. The popup and fWebcamDevices are rebuilt together, because an entry's
  * item data is a position in that list. fActiveWebcam holds a name and decides which entry is
- * marked. The controls are null until loadView has run.
+ * marked and which webcam the switch turns on. The controls are null until loadView has run.
  */
 #include "UserSettings/AudioVideoViewController.h"
 
@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace skyloom {
+
+namespace {
+
+// The position of the webcam with the active name: the first device that has it, or -1 when no name
+// is known or no device has it. The popup's current entry and the webcam switch both go by this, so
+// the switch turns on the webcam that the popup shows.
+int markedWebcam(const std::vector<DeviceEntity>& devices, const std::optional<std::string>& activeName) {
+    if (!activeName) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name() == *activeName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 AudioVideoViewController::AudioVideoViewController(std::weak_ptr<IViewerManager> viewerManager)
     : SettingsPageController(std::move(viewerManager)) {}
@@ -91,7 +110,8 @@
     const auto attached = viewer->getAttachedWebcamName();
     webcamSwitch->setChecked(attached.has_value());
     // With no webcam attached the earlier name is kept. After "Cam A" is detached the switch is
-    // off, yet the popup still shows "Cam A" if it is in the list.
+    // off, yet the popup still shows "Cam A" if it is in the list, and switching the webcam on again
+    // attaches "Cam A".
     if (attached) {
         fActiveWebcam = attached;
     }
@@ -109,19 +129,16 @@
     // signalling these passing changes.
     const QSignalBlocker blocker(videoDevicesPopupButton);
     videoDevicesPopupButton->clear();
-    int marked = -1;
+    const int marked = markedWebcam(fWebcamDevices, fActiveWebcam);
     for (std::size_t i = 0; i < fWebcamDevices.size(); ++i) {
         const auto& device = fWebcamDevices[i];
         const int index = static_cast<int>(i);
         videoDevicesPopupButton->addItem(QString::fromStdString(device.name()), index);
         // Devices are matched by name, so equal names are all ticked, while the first one becomes
         // current. With "Cam A", "Cam B", "Cam B" and "Cam B" active, entries 1 and 2 are ticked
-        // and marked stays 1.
+        // and marked is 1.
         const bool active = fActiveWebcam && *fActiveWebcam == device.name();
         videoDevicesPopupButton->setItemData(index, active ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        if (active && marked < 0) {
-            marked = index;
-        }
     }
     // The popup shows the active webcam, and nothing when none is known; an empty one in a session that allows a
     // webcam says that none was found, as the microphone's switch does.
@@ -190,17 +207,27 @@
         return;
     }
     // These two are what gets stored below. They stay false and empty when the webcam is switched
-    // off, when the list is empty and when attaching fails; with "Cam A" first in the list and
-    // attached, true and "Cam A" are stored.
+    // off, when the list is empty and when attaching fails; with "Cam B" marked in the popup and
+    // attached, true and "Cam B" are stored.
     bool attached = false;
     std::string name;
     if (webcamSwitch->isChecked()) {
         LOG_INFO(logger, "Enabling webcam for streaming session");
+        // Webcams may have come or gone since the page last read them, so the choice is made from
+        // a fresh list.
+        reloadWebcamDevices();
         if (fWebcamDevices.empty()) {
             tellNoCameraFound(*viewer);
-        } else if (attach(*viewer, fWebcamDevices.front())) {
-            attached = true;
-            name = fWebcamDevices.front().name();
+        } else {
+            // The webcam the popup shows, or the first one when it shows none.
+            const int marked = markedWebcam(fWebcamDevices, fActiveWebcam);
+            // A copy, so the device stays valid even if a reload replaces the list while the
+            // webcam is being attached.
+            const DeviceEntity device = fWebcamDevices[static_cast<std::size_t>(marked < 0 ? 0 : marked)];
+            if (attach(*viewer, device)) {
+                attached = true;
+                name = device.name();
+            }
         }
     } else {
         LOG_INFO(logger, "Disabling webcam for streaming session");
